BuildWindowFrame assumes that its first corner is the top left one. If a caller passes the two corners the other way round on either axis, the centre piece starts at the wrong end. Its size also wraps to a huge u16 value, and the border pieces end up on the wrong sides. Let the function accept any two opposite corners of the rectangle, with each axis independent of the other, and build the same frame as for the ordered corners. Rectangles whose corners are already in order, including empty ones, must keep today's positions and sizes.

BuildWindowFrame reads four s16 values from a0 to a3 and treats them as x0, y0, x1 and y1. The centre piece is placed at (x0, y0) and gets the sizes x1 - x0 and y1 - y0, each masked with 0xFFFF. The border pieces are placed from the same four values: `right` picks x1 instead of x0, and `bottom` picks y1 instead of y0. All of this is correct only while x0 <= x1 and y0 <= y1, and nothing in the function establishes that order.

The mask turns a swapped pair into a bad size. Take the arguments 100, 50, 20, 90, where only the horizontal pair is swapped. The centre piece goes to (100, 50), and `across` is -80 masked, which is 65456. The top and bottom edges get the same width of 65456. The left edge stands at 100 minus its own width, while the right edge stands at 20, so the two sides have changed places. The vertical pair is in order, so `down` is 40 as intended.

Two opposite corners describe a rectangle whichever one comes first, so the natural remedy is to sort each axis once, before any piece is placed. With the same arguments, the horizontal span then becomes 20 to 100 and the vertical one 50 to 90. The centre piece goes to (20, 50) with the size 80 by 40, the left edge stands at 20 minus its own width and the right edge at 100. That is the frame which 20, 50, 100, 90 gives today.

I put this into a small FrameSpan with the two ends and a `length()`, built by `frame_span` from two argument words. The alternative is to swap x0 with x1 and y0 with y1 inside the function, but that needs mutable locals and writes the same step twice. A span also keeps the ends and the size of one axis together, so `across` and `down` cannot be computed from unsorted values. Sorting by area or by whole corners would be wrong, because a caller may pass the top right and bottom left corners, where only one axis is reversed.

Clamping a negative difference to zero would be another way to avoid the wrapped size. It would only hide the mistake: the centre piece would be empty, and the left and right edges would still stand on each other's sides. Returning early is no better, since the function answers with the centre piece in v0 and its callers expect a widget there. Sorting the ends gives a usable frame for the reversed input and needs no new failure case.

For corners already in order nothing moves. `frame_span` returns its two values as they came when the second is not less than the first, and `length()` applies the same subtraction and mask as the present code. Equal ends also take that path, so an empty axis still has length 0. The conversion to int16_t stays where the argument words are read, so the upper halves of the registers are ignored as before and negative coordinates keep their sign. The largest possible distance, from -32768 to 32767, is 65535 and still fits the mask.

The order of the game calls matters too, because creating a widget probably takes blocks from the game heap. The spans are plain arithmetic on the four argument words, done before the centre piece is made, so no widget is created earlier or later than now. In the loop I keep the shape of the `p.place` expression and replace only the four coordinate names. The calls to `width()` and `height()` therefore happen under the same conditions as today. The stretch code keeps using `across` and `down` unchanged.

The comment above the border table speaks of x0, x1, y0 and y1, and those names no longer exist in the function, so it has to speak of the low and high ends of the spans instead. The opening comment should state that the corners may come in any order, since a caller can now rely on that.

The sorting is constexpr, so I can pin it next to its definition with static_assert: an ordered pair, the same pair reversed, equal ends, and a pair with a negative value passed as 0xFFF8. A test of the whole function should build the frame for 20, 50, 100, 90 and for each of the three other corner orders. It should then check that the positions and sizes of the nine pieces agree in all four cases. The ordered call should also be compared with the values the function produces today.

@@ -1,6 +1,7 @@
 // BuildWindowFrame: the black nine-piece border around the game's boxes. The centre piece
 // fills the rectangle; the edges and corners lie outside it, as far as their own pictures
-// reach.
+// reach. The rectangle is given by any two opposite corners: each axis is put in screen order
+// before a piece is placed.
 #include "memory/prelude.h"
 #include "gfx/gfx.h"
 #include "heap/heap.h"
@@ -14,6 +15,24 @@
 using namespace widgets;
 
 namespace {
+
+// One axis of the rectangle: its two ends in screen order, whichever of them the caller gave
+// first, and the distance between them as the widgets' u16 sizes take it.
+struct FrameSpan {
+    int32_t lo, hi;
+    constexpr uint32_t length() const { return static_cast<uint32_t>(hi - lo) & 0xFFFFu; }
+};
+
+// The span between the s16 low halves of two argument words.
+constexpr FrameSpan frame_span(uint32_t first, uint32_t second) {
+    const int32_t a = static_cast<int16_t>(first), b = static_cast<int16_t>(second);
+    if (b < a) return {b, a};
+    return {a, b};
+}
+static_assert(frame_span(20, 100).lo == 20 && frame_span(20, 100).length() == 80);
+static_assert(frame_span(100, 20).lo == 20 && frame_span(100, 20).length() == 80);
+static_assert(frame_span(20, 20).lo == 20 && frame_span(20, 20).length() == 0);
+static_assert(frame_span(8, 0xFFF8u).lo == -8 && frame_span(8, 0xFFF8u).length() == 16);
 
 struct Piece {
     uint8_t* rdram;
@@ -31,9 +50,10 @@
     return {rdram, ctx, w};
 }
 
-// The border pieces in the order they are attached: each stands at x0 or x1 (moved left by its
-// own width when it lies left of the rectangle) and at y0 or y1 (moved up by its own height
-// when it lies above), the edges stretched along the rectangle's side.
+// The border pieces in the order they are attached: each stands at the low or high end of the
+// horizontal span (moved left by its own width when it lies left of the rectangle) and of the
+// vertical span (moved up by its own height when it lies above), the edges stretched along the
+// rectangle's side.
 enum class Stretch { none, across, down };
 struct Border {
     uint16_t picture;
@@ -54,17 +74,17 @@
 }  // namespace
 
 GAME_FUNC(BuildWindowFrame) {
-    const int32_t x0 = static_cast<int16_t>(abi::a0(ctx)), y0 = static_cast<int16_t>(abi::a1(ctx));
-    const int32_t x1 = static_cast<int16_t>(abi::a2(ctx)), y1 = static_cast<int16_t>(abi::a3(ctx));
-    const uint32_t across = static_cast<uint32_t>(x1 - x0) & 0xFFFFu, down = static_cast<uint32_t>(y1 - y0) & 0xFFFFu;
+    const FrameSpan x = frame_span(abi::a0(ctx), abi::a2(ctx));
+    const FrameSpan y = frame_span(abi::a1(ctx), abi::a3(ctx));
+    const uint32_t across = x.length(), down = y.length();
     const Piece centre = piece(rdram, ctx, frame_centre);
-    centre.place(x0, y0);
+    centre.place(x.lo, y.lo);
     abi::call(WidgetSetWidth, rdram, ctx, centre.w, across);
     abi::call(WidgetSetHeight, rdram, ctx, centre.w, down);
     for (const Border& e : kBorder) {
         const Piece p = piece(rdram, ctx, e.picture);
-        p.place((e.right ? x1 : x0) - (e.left_of ? static_cast<int32_t>(p.width()) : 0),
-                (e.bottom ? y1 : y0) - (e.above ? static_cast<int32_t>(p.height()) : 0));
+        p.place((e.right ? x.hi : x.lo) - (e.left_of ? static_cast<int32_t>(p.width()) : 0),
+                (e.bottom ? y.hi : y.lo) - (e.above ? static_cast<int32_t>(p.height()) : 0));
         if (e.stretch == Stretch::across) abi::call(WidgetSetWidth, rdram, ctx, p.w, across);
         if (e.stretch == Stretch::down) abi::call(WidgetSetHeight, rdram, ctx, p.w, down);
         call_virtual(rdram, ctx, centre.w, slot_add_child, p.w);
